A static file served by the engine goes to the client with a named content type only when it is an `.svg`. Web fonts, WebP images, subtitle tracks and audio or video files arrive with no type, so the client has to guess, and for formats it cannot recognise the content may be refused or treated as plain text or raw bytes. Please have the engine also name the type for `.webp`, `.woff`, `.woff2`, `.vtt`, `.mp4`, `.m4a` and `.webm` files, whatever the letter case of the extension. SVG, PDF, script and style sheet files must be announced exactly as they are today.

`AnnounceFile` tells the sink about a static file before any data is reported. It calls `ReportProgress` with `BINDSTATUS_CACHEFILENAMEAVAILABLE` when the client's bind flags contain `BINDF_NEEDFILE` or `BINDF_PULLDATA`, or when the file is an `.svg` or a `.pdf`. It then calls `ReportProgress` with `BINDSTATUS_MIMETYPEAVAILABLE` in one case only: for `.svg`, with the text `image/svg+xml`. For any other extension this function says nothing about the content type.

When the protocol gives no type, urlmon falls back on its own detection, which looks at the first bytes and at what the system has registered. That works for old formats such as GIF or HTML. It is much weaker for newer ones: a `.vtt` file is plain text to a sniffer, and a `.woff2` file probably comes out as generic binary data. Media elements and subtitle tracks depend on the declared type, so a site that works from a real web server can fail when the engine serves it. A web server would send a Content-Type header here, and the progress notice is the counterpart of that header.

The simplest solution would be one more `if` for each extension, next to the `svg` flag. I don't want that, because the function already compares the extension in three places for three separate purposes: whether to give the file path, whether to give a type, and whether to announce the data in pieces. Seven more comparisons would bury that logic. A small constant table with one row per extension states the same facts more clearly, and a later format then needs only one new row.

So each row of `kFileKinds` holds the extension, the MIME type or null, a flag that the path is always given, and a flag that the data is announced in pieces. `KindOf` returns the matching row, or `kOtherKind` when there is none. `kOtherKind` has a null type and both flags false, which is the treatment an unlisted extension gets today. The helper `Is` has no further use once the comparisons go through the table, so `KindOf` replaces it and keeps the same `_stricmp` comparison. `CLIP.MP4` and `clip.mp4` therefore find the same row.

Another option would be to ask the system for the type, either from the registry or through urlmon's own detection functions. I reject it because the answer would depend on the machine, and a machine that lacks the registration is exactly where the problem occurs. Fixed texts give the same answer everywhere, as the literal for SVG already does.

The existing behaviours have to carry over exactly. The `.svg` row has its type and the path flag, the `.pdf` row has the path flag and no type, and the `.js` and `.css` rows have only the pieces flag. I deliberately leave the type of those last three null. Naming one for them would be a change that nobody needs, since clients already handle these files. The order of the two notices also stays: the path first, then the type, both ahead of the first data report.

Take `clip.webm` requested with neither `BINDF_NEEDFILE` nor `BINDF_PULLDATA` set. Under the present lines `svg` is false and the extension is not `.pdf`, so neither progress notice is sent. Under the new lines the row has `namesFile` false and `mimeType` set to `video/webm`, so exactly one notice is sent, carrying that type. If the same request has `BINDF_NEEDFILE`, the present lines send the path alone, and the new lines send the path followed by `video/webm`.

For comparison, `logo.svg` with the same empty flags gets the path and then `image/svg+xml`, both before and after. A `site.css` of 3000 bytes passes the test `fileSize_ > kChunk`, because `kChunk` is 1024, and its row has `inPieces` set, so it still takes the piecewise branch. A `site.css` of exactly 1024 bytes fails that test in both cases, since the comparison is strict and I keep it as it is.

Some edge cases need a moment's thought. A file without an extension gives the empty string from `ExtensionOf`, which matches no row and gets `kOtherKind`. The whole extension is compared, so `.woff` and `.woff2` cannot be confused, whatever the order of the rows. Media files don't get the pieces flag: they are announced as they are now, and only the type is new. I also don't set the path flag for them, because a client that wants the file on disk can ask for it through its bind flags.

I leave `.json` out on purpose. Some clients offer `application/json` as a download when a user navigates to such a file, whereas an unnamed type probably shows it as text today. Naming it could therefore take something away from existing sites. The seven formats I add carry no comparable risk that I can think of, since pages mostly load them as subresources.

A test should use a recording sink and check the sequence of notices. For each of the seven extensions it should expect one type notice with the right text, ahead of the first data report, and it should include one upper-case extension. It should also pin that `.pdf`, `.js`, `.css` and an unlisted extension such as `.txt` produce no type notice from this function, and that `.svg` still gives the path before the type. The opening comment of the file should mention the table too, so that the next person who needs a format finds it quickly.

@@ -4,6 +4,8 @@
 // thread of its own would cost more than the whole request. A larger one is announced from a
 // thread of its own, so that Start returns before urlmon reads it, and urlmon learns the end
 // of the request through Switch and Continue.
+// What the announcement says of a file beyond its size (its MIME type, its path) and whether
+// its data is announced in pieces goes by the extension: see kFileKinds.
 #include <string.h>
 
 #include "ASPProtocol.h"
@@ -20,7 +22,38 @@
 const DWORD kChunk = 1024;
 
 
-bool Is(const char* extension, const char* wanted) { return _stricmp(extension, wanted) == 0; }
+// How the files of one extension are announced.
+struct FileKind {
+    const char* extension;    // with its dot; compared without regard to case
+    const wchar_t* mimeType;  // the type named to the client; null: the client finds it out
+    bool namesFile;           // the client is told the file's path whatever its bind flags
+    bool inPieces;            // the data is announced kChunk bytes at a time
+};
+
+const FileKind kFileKinds[] = {
+    {".svg", L"image/svg+xml", true, false},
+    {".pdf", nullptr, true, false},
+    {".js", nullptr, false, true},
+    {".css", nullptr, false, true},
+    // Formats a client does not reliably tell from their first bytes.
+    {".webp", L"image/webp", false, false},
+    {".woff", L"font/woff", false, false},
+    {".woff2", L"font/woff2", false, false},
+    {".vtt", L"text/vtt", false, false},
+    {".mp4", L"video/mp4", false, false},
+    {".m4a", L"audio/mp4", false, false},
+    {".webm", L"video/webm", false, false},
+};
+
+// Every file the table does not list, one without an extension included.
+const FileKind kOtherKind = {"", nullptr, false, false};
+
+const FileKind& KindOf(const char* extension) {
+    for (const FileKind& kind : kFileKinds) {
+        if (_stricmp(extension, kind.extension) == 0) return kind;
+    }
+    return kOtherKind;
+}
 
 }  // namespace
 
@@ -39,13 +72,13 @@
 
 HRESULT CASPProtocol::AnnounceFile() {
     const CRequestData& data = requestData_;
-    const char* extension = ExtensionOf(data.FilePath().c_str());
-    const bool svg = Is(extension, ".svg");
-    if ((data.BindFlags() & (BINDF_NEEDFILE | BINDF_PULLDATA)) || svg || Is(extension, ".pdf"))
+    const FileKind& kind = KindOf(ExtensionOf(data.FilePath().c_str()));
+    if ((data.BindFlags() & (BINDF_NEEDFILE | BINDF_PULLDATA)) || kind.namesFile)
         sink_->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, ToWide(data.FilePath().c_str()).c_str());
-    if (svg) sink_->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, L"image/svg+xml");
+    // Named ahead of the first data report: the client picks its reader of the data by it.
+    if (kind.mimeType) sink_->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, kind.mimeType);
 
-    if (fileSize_ > kChunk && (Is(extension, ".js") || Is(extension, ".css"))) {
+    if (fileSize_ > kChunk && kind.inPieces) {
         // Progress is the running total of what has been announced.
         MyFile("0x%X: Pushing first data (1024) in download thread proc.\r\n", Id());
         DWORD announced = kChunk;
